When a scene's batched GL calls differ from its immediate ones, the failure shows just one call from each stream. That rarely tells whether a call was dropped, added or changed, or what the scene was doing at the time. The failure should also show a few calls leading up to the difference, several calls from each stream starting there, and how many calls each stream has in total.

BatchedScenesMakeTheImmediateCallStream reports a mismatch as the index k, then `a[i][k]` and `b[i][k]`, with "(end)" for a stream that has no call at k. That is enough to fail the test but not to diagnose it. A dropped call, an extra call and a call with a wrong argument can all appear as two unequal lines. The streams come from child processes, so getting more detail means tracing again by hand, although the test already holds both vectors when it fails.

Suppose the immediate stream has 30 calls and the batched stream lacks the one at index 12. The present message gives immediate call 12 and the batched call that took its place, and nothing about what follows. With the wider message, calls 7 to 11 appear once as common context, followed by calls 12 to 15 of each stream. The batched calls 12, 13 and 14 then match the immediate calls 13, 14 and 15, so the shift by one is visible at once, and the totals of 30 and 29 confirm it. If a single argument were wrong instead, call 12 would differ, the later lines would match at the same numbers, and the totals would be equal.

I print the common part once, because k is the first differing position and the calls before it are the same in both vectors. Printing every call of both streams would be simpler, but a long scene would bury the difference. Resynchronising the streams with a real diff algorithm would be more precise, but it is a lot of code for a failure message, and four calls from each side usually show a simple shift. A small function that formats a range of one stream serves all three parts. It numbers each call by its position in the compared vector, so the numbers agree with the k in the first line. These are probably not the positions in the raw trace.

The boundaries need care. When k is 0 there is no common part, so the message says "(start)" instead of leaving an empty heading. When k is below five, the context begins at 0, which also avoids unsigned underflow. When one stream is merely the start of the other, k equals the shorter size, its range holds no call, and it still reads "(end)", as the comment above the check promises. For example, with 30 immediate and 29 batched calls that agree up to the end of the shorter, the immediate part shows call 29 and then "(end)", while the batched part shows "(end)" alone. The range for the common part stops at k, which never exceeds either size, so it cannot print a false "(end)".

The condition that decides whether a scene passes stays as it is, so a run in which the streams agree behaves as before. The existing test needs no new expectation, because the difference lies in the text of a failure. To check that text, I would feed the formatting a range inside a stream, one that runs past its end, and one that begins exactly at its end.

@@ -253,6 +253,22 @@
     return scenes;
 }
 
+// How much of the streams a failure shows: the calls both made just before the first difference,
+// and the calls of each stream from there on. A dropped or added call shows as a shift between the
+// two, a wrong argument as one unequal line.
+constexpr size_t kCallsBefore = 5;
+constexpr size_t kCallsFrom = 4;
+
+// The calls first to last - 1, one per line with their positions. A range that reaches past the
+// end of the stream closes with "(end)".
+std::string excerpt(const std::vector<std::string>& calls, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last && i < calls.size(); ++i)
+        out += "    " + std::to_string(i) + ": " + calls[i] + "\n";
+    if (last > calls.size()) out += "    (end)\n";
+    return out;
+}
+
 TEST_F(WebGLTraceTest, BatchedScenesMakeTheImmediateCallStream) {
     // Each mode runs in a process of its own, so both start from a new GL context and the object
     // names in the two streams can be compared as numbers.
@@ -282,8 +298,16 @@
         // the end of both. If one stream is merely the start of the other, the shorter is reported
         // as "(end)".
         if (k == a[i].size() && k == b[i].size()) continue;
-        ADD_FAILURE() << "call " << k << " differs:\n  immediate: " << (k < a[i].size() ? a[i][k] : "(end)")
-                      << "\n  batched:   " << (k < b[i].size() ? b[i][k] : "(end)");
+        // The calls before k are the same in both streams, so they are listed once.
+        size_t first = k > kCallsBefore ? k - kCallsBefore : 0;
+        ADD_FAILURE() << "call " << k << " differs (" << a[i].size() << " calls immediate, " << b[i].size()
+                      << " batched):\n"
+                      << "  both before it:\n"
+                      << (k == 0 ? std::string("    (start)\n") : excerpt(a[i], first, k))
+                      << "  immediate:\n"
+                      << excerpt(a[i], k, k + kCallsFrom)
+                      << "  batched:\n"
+                      << excerpt(b[i], k, k + kCallsFrom);
     }
 }
 
